When --now gets a value that is written in the right form but is not a real date and time, such as "02-30-2026 10:00:00" or "22-12-2026 09:05:03", the error only repeats the form that the user has already followed. The user has to work out alone which number is wrong. For such values the error should go on to name the first number that is out of range and the range allowed for it, with the month and year when the day is at fault. Accepted values, and the message for values in another form, stay as they are.

The starting point is the error text for --now. When parseReportClock returns false, takeReportOption builds one fixed sentence: a date and time is needed as "MM-DD-YYYY HH:MM:SS", not the value given. That sentence suits a value like "yesterday", where the form itself is wrong. It does not suit a value that follows the form exactly and fails because the calendar or the clock has no such moment.

The cause is that parseReportClock answers two different questions with one bool. It first checks the length of 19, the separators and the digits, and then checks the ranges of year, month, day, hour, minute and second in a single condition. Both failures come back as the same false, so takeReportOption cannot tell which check refused the text, let alone which number was at fault.

Take "02-30-2026 10:00:00". At present the message ends with not "02-30-2026 10:00:00", directly after quoting a form that the value already matches. With the change the same sentence continues with ": day 30 is not in 1 to 28 for month 2 of 2026". A second likely slip is putting the day first, as in "22-12-2026 09:05:03". That value gets ": month 22 is not in 1 to 12", which points straight at the swapped order.

I split the work along the line that already exists between the two checks. readClockFields takes over the form check and fills a ClockFields with the numbers, without judging them. clockFault takes over the range checks and returns a phrase for the first number out of range, or an empty string when the date and time are real. parseReportClock then accepts exactly the texts that pass both, so its signature and its verdicts stay the same. It still assigns clock only on success, which the comment in takeReportOption about a failed --now relies on.

The obvious alternative is to give parseReportClock an extra parameter for the reason. It is declared in a header and a test calls it with two arguments, so I would rather leave its interface alone. Another way is to write a second set of range checks in takeReportOption just for the message, but then the message and the verdict could drift apart. With clockFault deciding both, a value is refused for its ranges precisely when there is a phrase to show.

The cost is that a refused --now value is read a second time to build the message. That is 19 characters on a path that ends in an error, so it does not matter. In exchange, the successful path in takeReportOption stays as simple as it is now. On the failing path, if readClockFields succeeds after parseReportClock has returned false, the range check must have been the reason, so the phrase after the colon cannot be empty.

The order inside clockFault needs care. daysInMonth uses the month as a table index, so the month has to be known to lie in 1 to 12 before it is called. The present condition gets this from short-circuit evaluation, and its comment says so. In clockFault the early return for a bad month does the same job, and I keep the comment next to the call. The last day is then computed once and used both for the test and for the phrase, so February gets 28 or 29 according to the year.

Only the first fault is named. A text such as "13-45-2026 99:99:99" gets the month and nothing about the rest. Listing every fault would be awkward, because the range of the day means nothing until the month is valid. The edges follow from the present bounds: "00" as a day is refused with 1 as the lower limit, hour 24 is refused with 0 to 23, and second 60 with 0 to 59. Year 0 is refused with 1 to 9999, where 9999 is simply the largest year that four digits can write.

I keep the existing sentence word for word and only append to it. Values of the wrong form therefore get exactly the text they get today, and a check that looks for the current sentence inside the message still finds it. A check that compares the whole message for an impossible date would notice the addition, which still has to be looked up in the existing tests. The report tool and the desktop program both call takeReportOption with an error string, so both gain the longer message without any change of their own.

Tests should pin down the full message for one bad day and one bad month, for instance the two values above, and the unchanged message for a text of another form such as "2026-02-30". A leap-year pair is also worth having: "02-29-2024 00:00:00" is accepted, while "02-29-2026 00:00:00" names 28 as the last day. Finally, a good --now followed by a bad one should still leave the first clock in into.now. The existing parameterised cases for parseReportClock should hold without change, because the set of accepted texts is the same.

@@ -2,7 +2,8 @@
  * Reads report settings from a program's arguments, one option for each call, and checks the date
  * and time among them strictly. The caller walks the arguments with its own index, which
  * takeReportOption moves on when an option has a value. Settings gather in one ReportOptions over
- * the calls, so the order of the --id options decides their fields.
+ * the calls, so the order of the --id options decides their fields. The error for a --now value of
+ * the right form names the first number that is out of range.
  */
 #include "core/reports/reportoptions.h"
 
@@ -10,6 +11,12 @@
 
 namespace
 {
+// The numbers of a date and time as written, not yet known to be a real one.
+struct ClockFields
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
 // Leaves value alone unless both characters are digits. The cast is needed because isdigit is
 // undefined for negative char values.
 bool twoDigits(const std::string& text, size_t at, int& value)
@@ -21,6 +28,20 @@
     return true;
 }
 
+// Checks the form "MM-DD-YYYY HH:MM:SS" alone; the ranges of the numbers are left to clockFault.
+bool readClockFields(const std::string& text, ClockFields& fields)
+{
+    if (text.size() != 19 || text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return false;
+    int century = 0, yearInCentury = 0;
+    if (!twoDigits(text, 0, fields.month) || !twoDigits(text, 3, fields.day) || !twoDigits(text, 6, century) ||
+        !twoDigits(text, 8, yearInCentury) || !twoDigits(text, 11, fields.hour) ||
+        !twoDigits(text, 14, fields.minute) || !twoDigits(text, 17, fields.second))
+        return false;
+    fields.year = century * 100 + yearInCentury;
+    return true;
+}
+
 // The month must already be known to lie in 1 to 12, as it indexes the table. 2000 is a leap year,
 // 1900 is not.
 int daysInMonth(int year, int month)
@@ -29,24 +50,40 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
+
+std::string outsideRange(const std::string& part, int value, int low, int high)
+{
+    return part + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Names the first number that is out of range; empty for a real date and time.
+std::string clockFault(const ClockFields& fields)
+{
+    if (fields.year < 1)
+        return outsideRange("year", fields.year, 1, 9999);
+    if (fields.month < 1 || fields.month > 12)
+        return outsideRange("month", fields.month, 1, 12);
+    // The month's range is tested before daysInMonth is called; the order matters.
+    const int lastDay = daysInMonth(fields.year, fields.month);
+    if (fields.day < 1 || fields.day > lastDay)
+        return outsideRange("day", fields.day, 1, lastDay) + " for month " + std::to_string(fields.month) + " of " +
+               std::to_string(fields.year);
+    if (fields.hour > 23)
+        return outsideRange("hour", fields.hour, 0, 23);
+    if (fields.minute > 59)
+        return outsideRange("minute", fields.minute, 0, 59);
+    if (fields.second > 59)
+        return outsideRange("second", fields.second, 0, 59);
+    return {};
+}
 } // namespace
 
 bool parseReportClock(const std::string& text, ReportClock& clock)
 {
-    // MM-DD-YYYY HH:MM:SS
-    if (text.size() != 19 || text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    ClockFields fields;
+    if (!readClockFields(text, fields) || !clockFault(fields).empty())
         return false;
-    int month = 0, day = 0, century = 0, yearInCentury = 0, hour = 0, minute = 0, second = 0;
-    if (!twoDigits(text, 0, month) || !twoDigits(text, 3, day) || !twoDigits(text, 6, century) ||
-        !twoDigits(text, 8, yearInCentury) || !twoDigits(text, 11, hour) || !twoDigits(text, 14, minute) ||
-        !twoDigits(text, 17, second))
-        return false;
-    const int year = century * 100 + yearInCentury;
-    // The month's range is tested before daysInMonth is called; the order matters.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return false;
-    clock = {reportDate(year, month, day), reportTime(hour, minute, second)};
+    clock = {reportDate(fields.year, fields.month, fields.day), reportTime(fields.hour, fields.minute, fields.second)};
     return true;
 }
 
@@ -87,6 +124,10 @@
     if (!parseReportClock(value, into.now))
     {
         error = "--now needs a date and time as \"MM-DD-YYYY HH:MM:SS\", not \"" + value + "\"";
+        // A value that has this form already was refused for one of its numbers, so name it.
+        ClockFields fields;
+        if (readClockFields(value, fields))
+            error += ": " + clockFault(fields);
         return OptionTaken::Error;
     }
     into.nowGiven = true;
